In a language read from right to left, the rewarded ad still lays out its controls for left-to-right reading. The countdown stands to the right of its caption, so a player of the Arabic or Persian version meets the seconds before the words "Reward in" that introduce them. The ad badge, the countdown, the close button, the caption and the skip button should swap sides in those languages, with the caption still hugging the countdown. Left-to-right languages must keep their present positions, and the progress bar should go on filling from the left everywhere.

The controls of the ad are placed with fixed physical anchors. The badge is anchored to the top left corner, the ring and the close button share an anchor called topRight, the caption hangs from that same anchor, and the skip button is anchored to the bottom right. None of these placements asks which way the current language reads, so a right-to-left language gets translated words inside a left-to-right arrangement.

The caption shows why this is more than a matter of taste. It is one half of a sentence whose other half is the number in the ring: "Reward in", then 5. In English the eye passes the words and arrives at the seconds. In Arabic or Persian the eye starts at the right edge, so it meets the ring first and the words after it, and the sentence comes out backwards.

The remaining controls follow from that one. If only the ring and its caption moved to the left, they would land in the corner that the badge occupies, so the badge has to go to the other side. The close button must have the ring's rect, because the player should find it where the countdown was. The skip button sits in the bottom corner on the ring's side today, and keeping the two ways out of the ad on one side means it moves as well.

LocalizationService already answers the question through IsCurrentLanguageRightToLeft, which is true for the names containing Arabic or Persian. I wrap that call in a small helper, ReadsRightToLeft, because two decisions depend on it: the side a control goes to and the alignment of the caption. Nothing new has to be stored in the view, which suits a change that leaves the class declaration alone.

The simplest alternative is a sign variable multiplied into every x offset, next to a swapped anchor. I do not like it, because the offsets are already hard to read: each one is a centre position with half a width folded in, and the caption's x is a chain of four terms. Adding a sign to each would leave five places where the anchor and the offset can disagree, and such a mistake would only show in a language few developers run.

Instead I describe a corner placement by what the reader cares about: the reading side, the top or bottom edge, and the gap kept to each of those two edges. PlaceInCorner turns that into an anchor and a centre offset and hands the result to Place. The half size is added in that one function, and the anchor and the sign of the offset come from the same boolean, so they cannot drift apart.

Flipping the whole root with a negative horizontal scale is another tempting shortcut, and it is wrong here. It would mirror the glyphs, and it would turn the car and the road artwork round too. The artwork is a picture rather than a line of text, so it has no reason to follow the reading direction. I want to move five controls and nothing else.

The left-to-right numbers must come out exactly as they are now. The ring's centre is at -48 - 66 = -114 on both axes from the top right anchor; with gaps of 48 and a size of 132 the helper gives 48 + 66 = 114 and negates it. The skip button's centre is at -278 and 94 from the bottom right anchor, and gaps of 48 and 58 with a size of 460 by 72 give 278 and 94 again, with only the x negated.

The badge and the caption need one more step, because they share the ring's centre line while being lower than it. GapBesideRing computes the top gap for a given height: 84 for the badge's 60 and 82 for the caption's 64. Adding half of each height gives 114 in both cases, which is the present vertical distance. All these values are small whole numbers or halves of them, so floating point does not change the result.

On a canvas 1920 wide, the present lines put the ring between x 1740 and 1872 and the caption's rect between 1116 and 1716, whatever the language is. Under the new lines English keeps those ranges. In Arabic the ring lies between 48 and 180, the caption's rect between 204 and 804, and a badge of the minimum width of 120 between 1752 and 1872. Reading from the right, the player now meets the caption and then the seconds.

Moving the caption's rect is not enough on its own. Its text is aligned to the right, so in the mirrored layout a short caption would sit at the far end of a rect 600 wide, well away from the ring. I therefore choose MiddleLeft when the language reads from right to left and MiddleRight otherwise. The overflow mode stays, so longer text still grows away from the ring. I assume that the anchor means physical left and right even for right-to-left text; that is probably so, but it deserves a look on screen.

The badge's width depends on its translated word, so it matters which edge is held. The gap is measured to the screen edge where a line starts, and the extra width therefore goes towards the middle in both layouts. The mirrored arrangement has the same distances as the present one, so the space between badge and caption on a narrow canvas is the same as in English, and mirroring introduces no overlap of its own.

The progress bar is the one control I deliberately leave alone. It stands for playback, and video players commonly run their timeline from left to right even in right-to-left interfaces. Since a later reader could take this for an oversight, the comment above the bar says so. The direction is read while the view is being built, so a language change while the ad is up does not move the controls; the caption's two texts are translated at that same moment, so words and layout stay consistent with each other.

A test should open the view in English and pin the anchored positions: -114 and -114 for the close button, -278 and 94 for the skip button. It should then open it with Arabic or Persian as the current language and expect 114 and -114 for the close button with its anchor at the top left, and 278 and 94 for the skip button with its anchor at the bottom left. The caption is worth checking too, both for its MiddleLeft alignment and for a rect that starts 24 units beyond the ring.

@@ -101,6 +101,37 @@
     rect.SetAnchoredPosition({0.0F, y});
     rect.SetSizeDelta({0.0F, height});
     return rect;
+}
+
+// True when the current language is read from right to left. The controls then swap sides, so that
+// they are met in the same order as in the other languages.
+bool ReadsRightToLeft() {
+    return LocalizationService::Instance().IsCurrentLanguageRightToLeft();
+}
+
+// The sides of the screen in reading order: a line starts at the leading side and ends at the
+// trailing one. Leading is the left in English and the right in Arabic.
+enum class ReadingSide { Leading, Trailing };
+enum class ScreenEdge { Top, Bottom };
+
+// Places a control in a corner of its parent. The gaps are the free space between the control and
+// the two edges that meet in that corner, so they are positive in every corner.
+RectTransform& PlaceInCorner(RectTransform& rect, ReadingSide side, ScreenEdge edge, float sideGap, float edgeGap,
+                             float width, float height) {
+    const bool left = (side == ReadingSide::Leading) != ReadsRightToLeft();
+    const bool bottom = edge == ScreenEdge::Bottom;
+    // Place works from the centre, so half the size is added to each gap. The offset then points
+    // from the corner into the parent: right and up from the bottom left, left and down from the
+    // top right.
+    const float x = sideGap + width / 2.0F;
+    const float y = edgeGap + height / 2.0F;
+    const Vector2 corner{left ? 0.0F : 1.0F, bottom ? 0.0F : 1.0F};
+    return Place(rect, corner, left ? x : -x, bottom ? y : -y, width, height);
+}
+
+// The gap to the top edge that puts a control of this height on the countdown ring's centre line.
+constexpr float GapBesideRing(float height) {
+    return EDGE_MARGIN + (RING_SIZE - height) / 2.0F;
 }
 
 ui::Image& Shape(Transform& parent, const std::string& name, Color color, float x, float y, float width, float height) {
@@ -281,19 +312,16 @@
     badgeText.rectTransform().Stretch();
     // As wide as the word needs: "AD" in one language, "WERBUNG" in another.
     const float badgeWidth = std::max(120.0F, badgeText.MeasureWidth(badgeText.text()) + 48.0F);
-    // The pivot is the centre, so half the width is added to keep the left edge at the margin
-    // however wide the badge grows. Vertically it shares the ring's centre line.
-    Place(badge.rectTransform(), {0.0F, 1.0F}, EDGE_MARGIN + badgeWidth / 2.0F, -EDGE_MARGIN - RING_SIZE / 2.0F, badgeWidth,
-          60.0F);
-
-    // The countdown ring: a track, a radial fill of the time left, a hole and the seconds.
-    const Vector2 topRight{1.0F, 1.0F};
-    // Half the ring is added to the margin because Place works from the centre: -48 - 66 = -114
-    // leaves 48 free at the edge.
-    const float ringX = -EDGE_MARGIN - RING_SIZE / 2.0F;
-    const float ringY = -EDGE_MARGIN - RING_SIZE / 2.0F;
+    // The margin is kept on the side where a line starts, so a longer word widens the badge
+    // towards the middle. Vertically it shares the ring's centre line.
+    constexpr float BADGE_HEIGHT = 60.0F;
+    PlaceInCorner(badge.rectTransform(), ReadingSide::Leading, ScreenEdge::Top, EDGE_MARGIN,
+                  GapBesideRing(BADGE_HEIGHT), badgeWidth, BADGE_HEIGHT);
+
+    // The countdown ring: a track, a radial fill of the time left, a hole and the seconds. It
+    // stands where a line ends, because its number completes the caption: "Reward in", then 5.
     RectTransform& ring = UiFactory::CreateRect("Countdown", root);
-    Place(ring, topRight, ringX, ringY, RING_SIZE, RING_SIZE);
+    PlaceInCorner(ring, ReadingSide::Trailing, ScreenEdge::Top, EDGE_MARGIN, EDGE_MARGIN, RING_SIZE, RING_SIZE);
     ringFill_ = &UiFactory::AddProgressRing(ring, RING_SIZE, 14.0F, palette.surfaceRaised, palette.accent,
                                             palette.background);
     ui::Text& number = UiFactory::CreateText("Seconds", ring.transform(), "", type.title);
@@ -309,7 +337,8 @@
     closeDisc.raycastTarget = true;
     // Takes exactly the ring's rect, since Refresh shows one or the other and the close button
     // should appear where the player was already looking.
-    Place(closeDisc.rectTransform(), topRight, ringX, ringY, RING_SIZE, RING_SIZE);
+    PlaceInCorner(closeDisc.rectTransform(), ReadingSide::Trailing, ScreenEdge::Top, EDGE_MARGIN, EDGE_MARGIN, RING_SIZE,
+                  RING_SIZE);
     Button& close = closeDisc.gameObject().AddComponent<Button>();
     close.SetTargetGraphic(&closeDisc);
     ui::Image& cross = Shape(closeDisc.transform(), "Icon", palette.textOnAccent, 0.0F, 0.0F, 64.0F, 64.0F);
@@ -320,12 +349,17 @@
     closeButton_ = &close;
     close.gameObject().SetActive(false);
 
-    ui::Text& caption = UiFactory::CreateText("Caption", root, "", type.body, TextAnchor::MiddleRight);
+    // The text is aligned towards the ring, which is on its left when the language reads from
+    // right to left.
+    const TextAnchor towardsRing = ReadsRightToLeft() ? TextAnchor::MiddleLeft : TextAnchor::MiddleRight;
+    ui::Text& caption = UiFactory::CreateText("Caption", root, "", type.body, towardsRing);
     caption.SetFontStyle(ui::Text::FontStyle::Bold);
     caption.SetHorizontalOverflow(ui::Text::HorizontalWrapMode::Overflow);
-    // The right edge lands 24 to the left of the ring: centre -504 plus 300 is -204, and the ring
-    // starts at -180. Right alignment with overflow lets longer text grow away from the ring.
-    Place(caption.rectTransform(), topRight, ringX - RING_SIZE / 2.0F - 24.0F - 300.0F, ringY, 600.0F, 64.0F);
+    // The near edge lands 24 from the ring: the ring ends 180 from the screen's edge and the
+    // caption starts at 204. The alignment with overflow lets longer text grow away from the ring.
+    constexpr float CAPTION_HEIGHT = 64.0F;
+    PlaceInCorner(caption.rectTransform(), ReadingSide::Trailing, ScreenEdge::Top, EDGE_MARGIN + RING_SIZE + 24.0F,
+                  GapBesideRing(CAPTION_HEIGHT), 600.0F, CAPTION_HEIGHT);
     caption_ = &caption;
     // Translated once here because Refresh picks between the two each frame; a language change
     // while the ad shows does not reach them.
@@ -342,15 +376,17 @@
         label->SetResizeTextMinSize(20);
         label->SetResizeTextMaxSize(type.caption);
     }
-    // Right edge at the margin, and lower edge at 58, which is the margin above the progress bar's
-    // height of 10.
-    Place(*skip.GetComponent<RectTransform>(), {1.0F, 0.0F}, -EDGE_MARGIN - 230.0F,
-          EDGE_MARGIN + PROGRESS_HEIGHT + 36.0F, 460.0F, 72.0F);
+    // On the same side as the ring and the close button, with its lower edge at 58, which is the
+    // margin above the progress bar's height of 10.
+    PlaceInCorner(*skip.GetComponent<RectTransform>(), ReadingSide::Trailing, ScreenEdge::Bottom, EDGE_MARGIN,
+                  EDGE_MARGIN + PROGRESS_HEIGHT, 460.0F, 72.0F);
     skip.onClick.Add([this] { Finish(false, true); });
     skipButton_ = &skip;
     skip.gameObject().SetActive(false);
 
-    // How far the ad has played, along the bottom edge as a video player shows it.
+    // How far the ad has played, along the bottom edge as a video player shows it. It fills from
+    // the left in every language: it stands for playback, which players do not mirror, and not for
+    // a line of text.
     ui::Image& track = UiFactory::CreateImage("ProgressTrack", root, WithAlpha(palette.text, 0.18F));
     track.raycastTarget = false;
     RectTransform& trackRect = track.rectTransform();
